The compiler tests check few of the inputs that sit exactly on a limit or just past it. Extend them to cover:

- numeric literals whose size alone decides between the short and the long packed form
- the shared number reader given text without digits, or text that goes on after the number
- command records of seven and of zero bytes
- PUSH, CMD and XSEG instructions cut off at any byte
- function numbers just outside the table, and name lookup with an explicit length

An off-by-one error there could misread stored programs. The program's behaviour stays as it is.

These tests pin down a stored format and a few small readers, and such code usually goes wrong at its limits. In several places the present checks sit near a limit without isolating it. I want each limit to have a case that fails if that limit moves by one, and each refusal to have an input that must be refused. Only the tests need to change, because the headers already state the behaviour I want to hold.

The packed number sizes show the problem best. `packNumber` picks the short form when the width is below 16, the decimals are below 4 and the low four bytes of the double are zero. The present long-form rows are `0.1`, `1234567890123456` and `1.2345`, and all three values have non-zero low bytes. They would take the long form whatever the width and decimals limits were, so those two limits go untested.

The remedy is to use values whose low bytes are zero, so that only the width or the decimals can decide. The number 1 written with 15 digits has width 15 and gives a stream of 2 + 3 + 1 = 6 bytes. With 16 digits the value is the same, but the stream is 2 + 10 + 1 = 13 bytes. Likewise `0.125` has three decimals and gives 6 bytes, while `0.0625` has four and gives 13. If the decimals limit slipped to 5, `1.2345` would still pass, but `0.0625` would fail.

`scanNumericLiteral` reads numbers for both the compiler and `VAL()`, so it deserves direct calls. An expression can show that `1.AND.y` fails a type check, but it cannot show how many characters the reader took, or that it respects a length bound. I check that it returns false for an empty text, for blanks, for a lone sign or point, and for a text that begins with a letter. I also pass four characters, two blanks and then `12`, with a bound of 2. The digits exist but lie past the bound, so the answer has to be false.

For accepted text I compare the value and the number of characters read. `1.AND.y` must give 1 with length 1, because the point belongs to the operator. `1.2.3` must give 1.2 with length 3, since a number holds at most one point. `1234` with a bound of 2 must give 12 with length 2, and blanks before a signed number count towards the length. I leave the width of a signed number out, because the header only says that width counts the digits and I would rather not rest a check on my reading of that.

For `emitCommand`, the present comment says that 7 is the largest record length and 8 is refused, yet the check beside it tries only 8. An implementation that refused 7 as well would pass there. Appending a seven-byte record and then an empty one to the same stream covers both ends of the range. The opcode bytes are 0xED and 0x0D, and the closing END moves behind them each time. I do this before the refused call, so the check does not depend on what state a refused call leaves the stream in.

The check next to `boundedInstructionLength` cuts a CALL after its first byte. That says little about PUSH, which is the harder case, because its size depends on bytes inside the literal: the first byte of a packed number, or the 16-bit count of a symbol or string. With a two-byte head of a numeric PUSH the function must answer 0 before it looks at the third byte. I therefore take a whole instruction of each such shape, together with a date, a CMD and an XSEG, and try every length shorter than the whole. Each must give 0, and the full length must give the size.

I considered listing each cut by hand, but a loop over all the lengths is shorter and cannot skip the one that matters. In the same loop I give `instructionText` one byte too few and expect its size to be 0. I start `size` at 1, so a lister that left it unset would be noticed. I do not compare the text it returns for a cut-off instruction, since the header does not specify it.

The function table is checked for number 89, but only through `functionSignature` and only above the range. The row and the name follow the same rule, so I ask all three functions for -1 and for `kFunctionCount`. `lookupFunction` also takes a length, which lets a caller pass a name that is still followed by other text. `SUBSTR(s, 2)` with length 6 must give 75, `SUBSTR` cut to 4 letters still gives 75 by abbreviation, and cut to 3 letters it gives -1. An empty name gives -1 too.

Every value I expect follows from the headers or from checks that already stand beside it. No present check is dropped or loosened, and no new include is needed. The streams involved are released by the lines that already release them, and the new reader and instruction checks create none.

@@ -173,11 +173,40 @@
         {"0.1", 2 + 10 + 1},
         {"1234567890123456", 2 + 10 + 1},
         {"1.2345", 2 + 10 + 1},
+        // These values fit the short form; only the width (15, 16) or the decimals (3, 4) decide.
+        {"000000000000001", 2 + 3 + 1},
+        {"0000000000000001", 2 + 10 + 1},
+        {"0.125", 2 + 3 + 1},
+        {"0.0625", 2 + 10 + 1},
     };
     for (const auto& [text, size] : sizes) {
         CodeStream* s = compileExpression(text, nullptr, 0);
         EXPECT_EQ(s->length, size) << text;
         releaseStream(s);
+    }
+}
+
+// The number reader called directly: what it refuses, and where it stops when the text goes on.
+TEST_F(CompilerTest, NumericLiteralScanLimits) {
+    NumericLiteral n{};
+    for (const char* text : {"", " \t", "-", "+", ".", "-.", "x1"})
+        EXPECT_FALSE(scanNumericLiteral(text, kUpToNul, n)) << text;
+    // The digits are there, but past the given length.
+    EXPECT_FALSE(scanNumericLiteral("  12", 2, n));
+    const struct {
+        const char* text;
+        std::size_t limit;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        {"1.AND.y", kUpToNul, 1, 1},  // the point belongs to the operator
+        {"2.or.x", kUpToNul, 2, 1},   {" \t-12 ", kUpToNul, -12, 5},
+        {"1.2.3", kUpToNul, 1.2, 3},  {"1234", 2, 12, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(scanNumericLiteral(c.text, c.limit, n)) << c.text;
+        EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.length, c.length) << c.text;
     }
 }
 
@@ -218,6 +247,13 @@
     EXPECT_EQ(bytesOf(s), expected);
     EXPECT_EQ(disassemble(s),
               "PUSH DATE 730550, XSEG 3 16909060 1286 0, CMD 5 07 01 00 40 00, END");
+    // Both ends of the range: a record of seven bytes, and an empty one that is a bare opcode.
+    const std::uint8_t longest[7] = {1, 2, 3, 4, 5, 6, 7};
+    emitCommand(s, 7, longest);
+    emitCommand(s, 0, longest);
+    expected.pop_back();  // the END moves behind the new commands
+    expected.insert(expected.end(), {0xED, 1, 2, 3, 4, 5, 6, 7, 0x0D, 0x0C});
+    EXPECT_EQ(bytesOf(s), expected);
     // The record length has to fit the three-bit argument, so 7 is the largest and 8 is refused.
     EXPECT_EQ(catchRaised([&] { emitCommand(s, 8, record); }).code, 0x4026);
     releaseStream(s);
@@ -558,6 +594,25 @@
     // answers 0 instead of a length that runs past the end.
     const std::uint8_t call[] = {opByte(OpCall, 1)};
     EXPECT_EQ(boundedInstructionLength(call, 1), 0u);
+    // Whole instructions with operand bytes: cut anywhere, in the head or the tail, they have no
+    // length.
+    const std::vector<std::uint8_t> instructions[] = {
+        {opByte(OpPush), LitNumeric, 0x84, 0xF0, 0x3F},
+        {opByte(OpPush), LitNumeric, 2, 1, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+        {opByte(OpPush), LitSymbol, 2, 0, 'A', 0},
+        {opByte(OpPush), LitCharacter, 1, 0, 0},  // the empty string
+        {opByte(OpPush), LitDate, 0xB6, 0x25, 0x0B, 0x00},
+        {opByte(OpCmd, 2), 7, 1},
+        {opByte(OpXseg, 1), 1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    for (const auto& whole : instructions) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(boundedInstructionLength(whole.data(), cut), 0u) << cut;
+        EXPECT_EQ(boundedInstructionLength(whole.data(), whole.size()), whole.size());
+        std::size_t size = 1;
+        instructionText(whole.data(), whole.size() - 1, &size);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 // A signature in letters: result types, then each argument's types, an
@@ -723,6 +778,16 @@
     EXPECT_EQ(arityOf(*functionSignature(73), 1), ArityOptional);  // STR
     // Numbers run from 0 to 88, so 89 is the first invalid one and gives null, not an error.
     EXPECT_EQ(functionSignature(89), nullptr);
+    for (int n : {-1, kFunctionCount}) {
+        EXPECT_EQ(functionSignature(n), nullptr) << n;
+        EXPECT_EQ(functionRow(n), nullptr) << n;
+        EXPECT_EQ(functionName(n), nullptr) << n;
+    }
+    // With a length only that many characters are the name, and the four-letter rule applies to it.
+    EXPECT_EQ(lookupFunction("SUBSTR(s, 2)", 6), 75);
+    EXPECT_EQ(lookupFunction("SUBSTR", 4), 75);
+    EXPECT_EQ(lookupFunction("SUBSTR", 3), -1);
+    EXPECT_EQ(lookupFunction(""), -1);
 }
 
 }  // namespace
